The component-record fuzz target accepts value lists with thousands of rows, but it only gives their window touch strokes before the scans start. No scan is preceded by a wheel turn or a scroll request, so redraws far down a long list are hardly exercised. We want value lists scrolled between scans, including close to the end of their content, with the input format left as it is.

For a value list the present code calls strokes(w) once, before the loop, and then runs three passes. In each pass it ticks the timer, triggers the timer components and calls w.scaning(). setLocals changes the local words between passes, but only when subs is set, which is the window-component case. So nothing in the loop asks a list to move its content. Any scrolling has to come from the strokes, and those probably reach only a small distance into a long list. Row arithmetic near the end of the content is where a record with a strange row count or height is most likely to go wrong, so that position should be in place when a scan and its redraw follow.

VUxWidget already has the needed operations as virtual functions: wheel, browseBy, browseTo, stepBrowsH, stepBrowsV and getBrowseInfo. I add a helper, scrollLists, that walks w.cmpList and calls them on each component, and I call it at the top of each pass when isValueList(kTypes[cls]) holds. Walking the whole list matters because a drop-down list is built from several parts, and its browse bars are components too. Extending the strokes with more points would be the other option, but a drag depends on where the bar happens to lie, while browseTo names the position directly. A single scroll before the loop would also be weaker, since only one scrolled position would then be scanned.

The three passes do different things. Pass 0 turns the wheel by 3 notches and moves on by one step, with the step size taken from the component itself. Pass 1 goes to the last pixel of the content. Pass 2 turns the wheel by -3 notches and returns to 0, 0. Suppose a list reports a content of 100 by 1048560 pixels, which is 65535 rows of 16 pixels. Today no pass requests a position at all. With the helper, pass 1 requests 99, 1048559 before its scan. VBrowseInfo promises a width and height of at least 1, so a component that reports 1 by 1 is asked for 0, 0 and the subtraction never gives a negative position.

I avoid multiplying the reported height by anything, because that could overflow in the harness and look like a fault of the component. The position near the end leaves less than a page of content below it, so browseTo probably has to clamp it. That clamping is worth exercising, and the requested point still lies inside the content.

The scroll amounts do not come from the input bytes, so the stored format stays the same and existing inputs keep their meaning. The comment at the top has to describe the scrolling, and I also have it mention that value lists get the strokes, which it omits today. Useful seeds are a list input and a drop-down list, each with few rows and with very many, to check that all three passes finish and stay within memory.

@@ -35,7 +35,10 @@
 // record; opening it constructs the probe, then three scans run (each on a
 // new tick), each followed by the window's redraw and composition. A
 // message board (whose record also sizes the shared canvas, made afresh for
-// each input) first gets a stroke in each of its three modes. The window of
+// each input) first gets a stroke in each of its three modes; the window of
+// a value list gets the same strokes, and its components are scrolled before
+// each scan (wheel and one step, the end of the content, wheel back and the
+// start). The window of
 // a scrolling lamp is then printed (picture, symbol and text parts).
 // A window component's project has a second window (number 1) to show; the
 // local words and bits 0..15 change before each scan (1, 0xFFFF, 1 and 1, 0,
@@ -394,6 +397,32 @@
   curMsg = VMsg{};
 }
 
+// Scrolls the components of a value list's window before scan i: 0 the wheel
+// one way and one step on, 1 to the last pixel of the content, 2 the wheel
+// the other way and back to the start. Steps and sizes are the component's
+// own answers (a content is at least 1 x 1).
+void scrollLists(VManageWindow& w, int i) {
+  constexpr int kNotches = 3;
+  for (VListHead* l = w.cmpList.next; l != &w.cmpList; l = l->next) {
+    VUxWidget* c = VUxWidget::ofCmpNode(l);
+    switch (i) {
+      case 0:
+        c->wheel(kNotches);
+        c->browseBy(c->stepBrowsH(1), c->stepBrowsV(1));
+        break;
+      case 1: {
+        const VBrowseInfo info = c->getBrowseInfo();
+        c->browseTo(info.width - 1, info.height - 1);
+        break;
+      }
+      default:
+        c->wheel(-kNotches);
+        c->browseTo(0, 0);
+        break;
+    }
+  }
+}
+
 // Local words and bits 0..15 := word, bit.
 void setLocals(int word, int bit) {
   VLwObj* lw = VLwObj::Instance();
@@ -436,6 +465,7 @@
       static const int kWords[3] = {1, 0xFFFF, 1};
       for (int i = 0; i < 3; ++i) {
         if (subs) setLocals(kWords[i], i == 1 ? 0 : 1);
+        if (isValueList(kTypes[cls])) scrollLists(w, i);
         timerTickOnce();
         VCmpTimer::triggerTimerCmp();
         w.scaning();
